The layout tests check which controls a resize or a collapse hands to the window, and what bounds the tree holds afterwards. They do not check the bounds a control has at the moment it is handed over, which is what a back end uses to move the native control. A control handed over too early would go unnoticed. Please have the tests for the progress window, group boxes, tab pages and collapsing cover those bounds. Also cover laying out anew after a label's text changes, including the resulting change of window size.

RecordingWindow is the test double for the window. Its PositionControl keeps only object.GetID(), so a test can tell which controls were handed over and in what order, but not where they would have gone. The bounds are checked separately, by reading the tree after the engine has returned. Between those two checks there is a gap: nothing ties the bounds to the moment of the call.

That moment matters because of how the interface works. XDWControlPositioner::PositionControl receives a reference to the object and moves the native control to the bounds that the object has right then. A real back end does not come back later to read the final tree. If the engine positioned a control and adjusted its bounds afterwards, the tree would look right and the native control would be in the wrong place.

The progress window shows this with numbers. At its natural size the bar 102 is 208 wide, and at a window width of 350 it should be 268 wide. Suppose 102 were handed over while it still had its old width. The present test would record the id 102 in the right position of moved and would pass. With the bounds recorded, the entry for 102 would read 20, 50, 208 x 16 against an expected 20, 50, 268 x 16, and the test would fail where it should.

So I let RecordingWindow take a snapshot of the bounds in PositionControl. The header states the rule a back end follows: the actual bounds where they are not 0, else the computed ones. A small helper, Placed, applies that rule to each of the four figures. I do not record Actual alone, because after a fresh layout the actual bounds are probably all 0, and the snapshot would then say nothing in the collapse tests.

The snapshots go into a std::map keyed by id, next to the existing moved vector. I considered turning moved into a vector of id and bounds pairs, but the order checks compare it with plain id lists, and those read well as they are. A map also compares directly with the maps that CollectBounds already fills in the collapse test. If a control were handed over twice, the map would keep the last bounds, which is where the native control would end up, and moved would still show the repetition.

For the progress window I write out the whole expected map, including the button row 201, which is 310 wide and 20 high at 20, 86. For the tab control I do the same with its four objects. The page's top is 0 there, so the rule falls back to its computed top, which is 0 as well; the expectation holds either way.

The group box test passes nullptr today, so the window's side of it is not exercised at all. It is the more interesting case, since the children of a group box keep coordinates relative to the group box. I pass a RecordingWindow and check the edit 11 and the button 12 in the stretched group box, and then the displaced group box 22 with its button 23. The button must still be handed over at 16, 28, while the group box around it has moved right by 60. The existing checks on the actual bounds stay as they are.

In the collapse test, the map of handed-over bounds after CollapseBox must equal expected, which comes from a tree built without the box. After ExpandBox it must equal full. Both calls use the same window object, so I clear the map between them; otherwise an entry left over from the collapse could hide a control that ExpandBox forgot. With the map cleared, the second CollapseBox on an already collapsed box can also be checked to hand over nothing, and so can the calls for the button 411 and the unknown id 9999.

Relayout is the remaining call that moves controls, and its header comment says it is meant for texts changed since the last layout. I give it a test of its own with a row 10 holding a label and an edit, and an OK button below the row. The label has a maximum width of 100, so a longer text changes both its width and its height, and the window has to change in both directions.

The figures follow from the fixed-pitch measurer and the Mac tables. "Name:" is 2 + 5 * 7 = 37 wide, so with a gap of 12 the edit starts at 69 and the row is 149 wide and 18 high. The text "one two three four five six" wraps into two lines of 13 characters, which makes the label 93 wide and 32 high. The edit then starts at 125, the row is 205 x 32, and the button moves from top 52 to top 66. The window must be asked for a relative change of 56 x 14.

Setting the label back to "Name:" and calling Relayout again should restore the first bounds and ask for -56 x -14. That pins down that the difference is taken against the layout just before, and that the changed text leaves no trace in the tree. I compare the computed tree with the expected map before the first Relayout, so a wrong starting figure shows up there and is not mistaken for a fault in Relayout.

All of this stays within the tests, and no existing check is dropped or loosened. I expect the engine to meet the new checks, because the bounds asked for are the ones its interface promises at the time of the call. One point rests on my reading of the header: that Relayout reports its difference through SetWindowSize with relative set, as the collapse test already expects of CollapseBox. The comment on Relayout says that it changes the window's size by the difference, so that is probably the only sensible reading.

@@ -49,9 +49,21 @@
   XDWScopedMetricsProvider m_use;
 };
 
-// Records the controls a resize moves and the window sizes asked for.
+// The bounds a back end gives the native control: the actual ones where they are
+// not 0, else the computed ones.
+Bounds Placed(const clsDWLayoutObject& o) {
+  return {o.intActualLeft ? o.intActualLeft : o.intLeft, o.intActualTop ? o.intActualTop : o.intTop,
+          o.intActualWidth ? o.intActualWidth : o.intWidth, o.intActualHeight ? o.intActualHeight : o.intHeight};
+}
+
+// Records the controls a resize moves, the bounds they have at that moment and
+// the window sizes asked for.
 struct RecordingWindow : XDWControlPositioner {
-  void PositionControl(clsDWLayoutObject& object) override { moved.push_back(object.GetID()); }
+  std::map<long, Bounds> placed;  // by id, the last bounds handed over
+  void PositionControl(clsDWLayoutObject& object) override {
+    moved.push_back(object.GetID());
+    placed[object.GetID()] = Placed(object);
+  }
   void SetWindowSize(int width, int height, bool relative) override {
     sizes.push_back({relative ? 1 : 0, 0, width, height});
   }
@@ -609,6 +621,17 @@
   // Every object below the root is handed to the window, children first.
   const std::vector<long> moved = {101, 102, 103, 200, 202, 104, 201};
   EXPECT_EQ(window.moved, moved);
+  // Each has its final bounds at the moment it is handed over.
+  const std::map<long, Bounds> placed = {
+      {101, {20, 14, 310, 16}},
+      {102, {20, 50, 268, 16}},
+      {103, {300, 50, 30, 16}},
+      {104, {230, 86, 100, 20}},
+      {200, {20, 50, 310, 16}},
+      {201, {20, 86, 310, 20}},
+      {202, {20, 86, 210, 0}},
+  };
+  EXPECT_EQ(window.placed, placed);
   // At the natural size nothing moves.
   layout.ResizeLayout(290, 126, nullptr);
   EXPECT_EQ(Actual(Find(104)), (Bounds{170, 86, 100, 20}));
@@ -671,7 +694,13 @@
   layout.LayoutWindow();
   ASSERT_EQ(Computed(Find(23)), (Bounds{16, 28, 68, 20}));
 
-  layout.ResizeLayout(layout.intWindowWidth + 60, layout.intWindowHeight, nullptr);
+  RecordingWindow window;
+  layout.ResizeLayout(layout.intWindowWidth + 60, layout.intWindowHeight, &window);
+  // The window, too, gets the children in the coordinates of their group box.
+  EXPECT_EQ(window.placed[11], (Bounds{16, 28, Find(11).intWidth + 60, 18}));
+  EXPECT_EQ(window.placed[12], (Bounds{Find(12).intLeft + 60, 28, 68, 20}));
+  EXPECT_EQ(window.placed[22].left, column->intLeft + 60);
+  EXPECT_EQ(window.placed[23], (Bounds{16, 28, 68, 20}));
   EXPECT_EQ(Actual(*group), (Bounds{20, 14, group->intWidth + 60, 62}));
   EXPECT_EQ(Actual(Find(11)), (Bounds{16, 28, Find(11).intWidth + 60, 18}));
   EXPECT_EQ(Actual(Find(12)), (Bounds{Find(12).intLeft + 60, 28, 68, 20}));
@@ -692,6 +721,13 @@
   EXPECT_EQ(Actual(*page), (Bounds{22, 0, 100 + 60, page->intHeight + 40}));
   EXPECT_EQ(Actual(Find(12)), (Bounds{22, 0, 160, 18}));
   EXPECT_EQ(Actual(Find(13)), (Bounds{22, 18 + 8 * 0 + 16, 160, 50 + 40}));
+  const std::map<long, Bounds> placed = {
+      {10, {20, 14, tabs->intWidth + 60, tabs->intHeight + 40}},
+      {11, {22, 0, 160, page->intHeight + 40}},
+      {12, {22, 0, 160, 18}},
+      {13, {22, 18 + 16, 160, 50 + 40}},
+  };
+  EXPECT_EQ(window.placed, placed);
   const std::vector<long> moved = {12, 13, 11, 10};
   EXPECT_EQ(window.moved, moved);
 }
@@ -800,10 +836,14 @@
     // Every control outside the box is moved; none inside it.
     for (long id : window.moved) EXPECT_TRUE(expected.count(id)) << "moved " << id;
     EXPECT_EQ(window.moved.size(), expected.size());
-
+    EXPECT_EQ(window.placed, expected);
+
+    window.placed.clear();
     layout.CollapseBox(box, &window);  // already collapsed: nothing
     EXPECT_EQ(window.sizes.size(), 1u);
+    EXPECT_TRUE(window.placed.empty());
     layout.ExpandBox(box, &window);
+    EXPECT_EQ(window.placed, full);
     EXPECT_FALSE(Find(box).bolCollapsed);
     std::map<long, Bounds> again;
     CollectBounds(root(), again);
@@ -818,4 +858,43 @@
   layout.CollapseBox(9999, &window);
   EXPECT_FALSE(Find(411).bolCollapsed);
   EXPECT_TRUE(window.sizes.empty());
-}
+  EXPECT_TRUE(window.placed.empty());
+}
+
+// A text changed after the layout: Relayout hands the controls over with their
+// new bounds and changes the window by the difference; the old text gives back
+// the old layout.
+TEST_F(MacLayout, RelayoutPlacesTheControlsForAChangedText) {
+  clsDWLayoutObject* row = root().AddHBox(10, "");
+  clsDWLayoutObject* label = row->AddLabel(1, "Name:", 0, 0, 100, 0);
+  row->AddEdit(2, "", 100);
+  root().AddButton(3, "OK");
+  layout.LayoutWindow();
+  const std::map<long, Bounds> before = {
+      {1, {20, 14, 37, 16}},
+      {2, {20 + 37 + 12, 14, 100, 18}},
+      {3, {20, 14 + 18 + 20, 68, 20}},
+      {10, {20, 14, 149, 18}},
+  };
+  std::map<long, Bounds> computed;
+  CollectBounds(root(), computed);
+  ASSERT_EQ(computed, before);
+
+  // The longer text wraps into two lines of 13 characters.
+  RecordingWindow window;
+  label->SetLabel("one two three four five six");
+  layout.Relayout(&window);
+  const std::map<long, Bounds> after = {
+      {1, {20, 14, 93, 32}},
+      {2, {20 + 93 + 12, 14, 100, 18}},
+      {3, {20, 14 + 32 + 20, 68, 20}},
+      {10, {20, 14, 205, 32}},
+  };
+  EXPECT_EQ(window.placed, after);
+
+  label->SetLabel("Name:");
+  layout.Relayout(&window);
+  EXPECT_EQ(window.placed, before);
+  const std::vector<Bounds> sizes = {{1, 0, 56, 14}, {1, 0, -56, -14}};
+  EXPECT_EQ(window.sizes, sizes);
+}
